ensureDatabaseOpen pays no attention to the command-line switch "datafile". A tool or import started with it works on the data file in the usual data folder, under the name built for the client, and says nothing about it. When the switch has a value, ensureDatabaseOpen should open that file, even if a data folder is already set, and the program's data folder should become the file's folder. A relative name counts from the working directory. If the file cannot be opened, the answer is false, no other file is tried and the data folder is as before. Without the switch, behaviour stays as it is.

ensureDatabaseOpen settles two things before it opens the store: a folder, which it keeps in set.dataFolder, and a name, which MandantUnit::dataFolderName builds for the client or for none. It then calls db.open with that folder and that name. None of these steps looks at the command line, so a file named by "datafile" has no influence on what gets opened.

The switch does mean something elsewhere in the program. MandantUnit documents "datafile" and "datapath" as naming the data, and says that the login page opens that data instead of offering clients. The plan import and the record generator call ensureDatabaseOpen themselves, and the import stops when the answer is false. For them an ignored switch is worse than a refused one, because the call succeeds on a different data file and the work goes on there.

Take an empty set.dataFolder, a data root of "/srv/data/", no client and the switch value "/work/Copy.vdb". Under the present lines the folder becomes "/srv/data/", the name becomes "Data", and db.open receives those two. Under the new lines dataFile is "/work/Copy.vdb", set.dataFolder becomes "/work/", and db.openPath receives the full path. With the value "Copy.vdb" and a working directory of "/work", QFileInfo gives the same path and the same folder.

I read the switch inside ensureDatabaseOpen rather than in initializeUnit, where "remind" is read. The comment above createMainDB mentions a tool run on its own, before the start-up has made the store. A value remembered at start-up would be missing in exactly that case. Reading it at the time of opening costs one lookup and leaves no state that can go stale.

For the open itself I use openPath, which TMiniDB already offers for a full path. Splitting the file name into a folder and a bare name for db.open would be possible, but then I would have to decide here how the extension is treated, and a file with an unusual extension could turn into a different one. Passing the path on leaves that decision to the store. It also means that a name typed without an extension is not completed here.

The folder has to change together with the file. openWithLogs takes the folder as an argument, and afterDatabaseOpened runs after a successful open to point the history at the program's data folder. If set.dataFolder kept its earlier value, the history of the named file would probably end up beside some other data. So I set it to the file's folder before the existing isEmpty test. folderOfDataFile never gives an empty text, so that test is false for a named file and no data root is created just to open a file that lies elsewhere. I add the trailing delimiter because MandantUnit::dataRoot() is documented as having one, and code that joins names onto the folder may rely on it.

The switch also has to win over a folder that is already set. The start-up may well have filled set.dataFolder before anyone calls this function, perhaps from the same command line, and honouring "datafile" only when the folder is empty would then miss the file name again. The visible consequence for callers is that PgmSet().dataFolder names the file's folder after a successful open.

Failure needs its own care. When the named file does not open, falling back to the usual data would bring back the silent mix-up, so the function answers false. It also puts folderBefore back, because otherwise the rest of the run would treat the folder of an unopened file as the data folder. I do this only for a named file. On the ordinary path a folder settled from the data root stays set after a failed open today, and I keep that.

A switch given without a value counts as not given, since there is no file to open, and the usual route applies. I do not check beforehand whether the named file exists. Opening a missing file may be the way a new store is started, which a generator could want, so that judgement stays with openPath. I leave "datapath" alone here, because it names a folder and not a file. If both switches are given, the file named by "datafile" decides.

A test should pin down that a named file in a temporary folder is the one opened, by comparing db.path() and PgmSet().dataFolder, once with an empty folder beforehand and once with another folder set. A second case should name a file that cannot be opened and expect false with the earlier folder restored. A third should run without the switch and expect the usual name in the usual folder. How a test hands a switch to ParamsUnit::pgmParams() still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's main record store and takes it from an empty, closed object to an opened
  * data file. initializeUnit resets the shared tables and makes the store; ensureDatabaseOpen later
- * settles the data folder and opens the file through openWithLogs, which sets the log folders
+ * settles the data folder, or takes the data file named by the command-line switch "datafile" and
+ * that file's folder, and opens the file through openWithLogs, which sets the log folders
  * beforehand and undoes that on failure. The functions that need data ask openMainDB, which gives
  * null for a closed store as well as for a missing one, and they fall back to false, an empty text
  * or the login name.
@@ -24,6 +25,8 @@
 #include "store/UnitMorvek100/ViewSort.h"
 #include "store/UnitMorvek100/Vocabulary.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 namespace UnitMorvek100 {
@@ -34,6 +37,26 @@
 {
     static std::unique_ptr<TMiniDB> store;
     return store;
+}
+
+// The data file named by the command-line switch "datafile", as a full path; empty when none is named.
+QString dataFileFromCommandLine()
+{
+    QString value;
+    // A switch without a value names no file and counts as not given.
+    if (ParamsUnit::pgmParams().findParam(QStringLiteral("datafile"), value) <= 0 || value.isEmpty())
+        return {};
+    // A relative name counts from the working directory.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// The folder a data file lies in, with a trailing delimiter as the data root has one; never empty.
+QString folderOfDataFile(const QString& dataFile)
+{
+    QString folder = QFileInfo(dataFile).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 // Creates a record of the class named by the text when the store holds no active one; true when it did.
@@ -131,6 +154,12 @@
     if (openMainDB())
         return true;
     TPgmSet& set = PgmSet();
+    const QString folderBefore = set.dataFolder;
+    // A file named on the command line goes before a folder that is already set. The data folder
+    // moves along with it, so that the logs are kept beside the file that is really opened.
+    const QString dataFile = dataFileFromCommandLine();
+    if (!dataFile.isEmpty())
+        set.dataFolder = folderOfDataFile(dataFile);
     if (set.dataFolder.isEmpty()) {
         // The root is created only when none is known yet, and it is read again afterwards because
         // creating it is what settles it.
@@ -145,8 +174,20 @@
     MandantUnit::dataFolderName(name, client ? &*client : nullptr);
     // Before the start-up made it (a tool run on its own) the store is made here.
     TMiniDB& db = createMainDB();
-    if (!openWithLogs(db, set.dataFolder, [&] { return db.open(set.dataFolder, name, ProgramName); }))
-        return false;
+    const auto open = [&] {
+        // The named file is opened by its path as given; the client's name plays no part in it.
+        if (!dataFile.isEmpty())
+            return db.openPath(dataFile, ProgramName);
+        return db.open(set.dataFolder, name, ProgramName);
+    };
+    if (!openWithLogs(db, set.dataFolder, open)) {
+        // There is no falling back to the usual data: the caller would work on another file than
+        // the one asked for. Only the folder taken from the named file is put back; one settled on
+        // the data root stays.
+        if (!dataFile.isEmpty())
+            set.dataFolder = folderBefore;
+        return false;
+    }
     afterDatabaseOpened();
     return true;
 }
